While a sync waits for the server, the Store keeps changing: local writes are confirmed and realtime events arrive. The answer can then be older than the local list, but it is applied as if it were current. A task or attachment added during a full read, or a task added during the stamp comparison, can vanish from the list. One removed during any sync read can come back. Rows added meanwhile should stay, and rows held at the start and removed meanwhile should stay gone. Rows that really were deleted on the server must still disappear.

The sync methods share one shape: they start a read, wait, call throwIfStopped, and then merge the answer into m_tasks or m_attachments. That check covers a closed Store and a cancelled token. It says nothing about the list having changed during the wait, and a read of several pages leaves plenty of time for that. The answer describes the server at some earlier moment, while the list it is merged into is the one of now.

The harm is clearest where absence is taken as deletion. fullTaskRead passes the current m_tasks and the fetched rows to reconcileTasks, and fullAttachmentRead calls assignAttachments with true, which means a reconcile against the whole table. verifyTasks turns diff.unstamped, the local rows the server has no stamp for, into delete events. In all three, a row that is new here and was not yet on the server when its page was read looks exactly like a row deleted elsewhere.

The merge leaves rows with an unconfirmed local change alone, and that hides the problem only while the write is pending. Suppose m_tasks holds A and B when verifyTasks starts. The server answers with stamps for A and B, and before that answer is processed the user adds C and its insert is confirmed. C is no longer pending, so diff.unstamped is {C} and a delete event for C goes into the merge. The task disappears although the server has it. A later sync probably brings it back because the counts differ, but the user has seen a task vanish.

The opposite case is a row that disappears during the wait. Take attachments X and Y, both held when fullAttachmentRead starts. X is deleted, here or elsewhere, after its page was read, and the list now holds only Y. The answer still carries X and Y, and assignAttachments is given both, so X probably returns. The incremental reads have the same weakness for recently changed rows: the changed rows go in as upserts, and an upsert of a row that is no longer in the list adds it again.

The missing information in both cases is what the list looked like when the read began. I record it before the first request as two id sets in a small struct, HeldRows: all the ids held, and the settled ones, meaning those without an entry in m_pendingTasks or m_pendingAttachments. Sets of ids are enough, because the question afterwards is only whether a row came or went. No row contents have to be kept across the wait.

The distinction between all and settled matters. If C is already in the list at the start but its insert is still unsent, it counts as held, yet the server may answer before the insert lands. If the insert is then confirmed before the merge, C is neither new since the start nor pending now. So only settled rows may be judged deleted by their absence. For the other direction every held row counts, pending or not: if it was here at the start and is gone now, something removed it in between.

With that, withoutRemovedSince drops from an answer each row that is in before.all but no longer in the local list. In the attachment example before.all is {X, Y} and the local list is {Y}, so X is dropped and only Y is merged. A row that was never held here passes through, so additions made elsewhere still arrive as they do today, and a first load with an empty list is unaffected.

For the whole-table reads, wholeTableRows does the same and then appends each local row that was not settled at the start and that the answer lacks. In the task example before.settled is {A, B}, so C is appended and reconcileTasks sees A, B and C. A task B that really was deleted elsewhere is settled and missing from the answer. It is not appended, and the reconcile removes it as it does now. Appending a row that is still pending is harmless, since the value passed is the local one itself.

verifyTasks works with stamps rather than whole rows, so it needs a slightly different form. I intersect diff.unstamped with before.settled and make delete events only from the result. For the example that is {C} intersected with {A, B}, which is empty. The rows fetched by id afterwards go through withoutRemovedSince as well, because that second read is one more wait during which a task can disappear. One HeldRows from the start of the method serves both waits.

I considered testing m_deletedIds in more places, since the file already uses it to keep deleted tasks from returning. It holds what this device deleted, and assignAttachments looks up only the attachment's taskId in it, so it does not cover a single attachment removed from a task that stays. It probably does not cover removals that arrive over the realtime feed either. Comparing id sets catches every removal of a row held at the start, whoever made it.

Comparing a row's own stamp with the server date of the answer is another option. It would depend on a Date header that may be missing, and on attachment stamps that some servers do not have at all. Repeating the read whenever the list has changed would be correct too, but a busy workspace could then keep reading for a long time. The sets need no further request.

There is one trade-off. A task with a pending edit at the start, whose write ends during the read and which was deleted elsewhere, now survives that full read or stamp comparison. I accept this, because wrongly keeping a row for one more round is milder than dropping one the user just wrote. The following sync still compares the server's count with the local list, and when they differ it runs the wider check with a fresh HeldRows, in which the row is settled and can go.

HeldRows must be taken before the co_await and live in the coroutine's frame, and the comparison must use the list as it is after throwIfStopped. Reading m_tasks or m_attachments before that check would touch a Store that may be gone. In syncAttachments the sets are needed only on the incremental branch, so I take them there, and fullAttachmentRead takes its own. The cost is a few hash sets per sync, which is small beside the requests. The watermarks and verifiedAt keep their rules.

Tests should hold an answer back, change the Store, and then release it. A task inserted and confirmed during a full read, and another during the stamp comparison, should both remain. A task pending at the start and confirmed before the answer should remain too. An attachment removed during a full read, and one removed during an incremental read, should stay gone. Beside these, a settled task and a settled attachment that the server no longer lists must still be removed, so that the protection does not turn into never deleting anything.

@@ -52,6 +52,66 @@
     }
 }
 
+// The rows of one table that the Store held when a read began. Local writes are confirmed and realtime events come in
+// while the read is under way, so its answer can be older than the list it is merged into. Take this before the wait
+// and compare it with the list after the wait.
+struct HeldRows
+{
+    QSet<QUuid> all;
+    // Those without an unconfirmed local change. Only these count as deleted when the server's answer lacks them:
+    // an insert still unsent at the start can be confirmed after its page was read.
+    QSet<QUuid> settled;
+};
+
+template <typename Row>
+QSet<QUuid> rowIdSet(const QList<Row> &rows)
+{
+    QSet<QUuid> ids;
+    ids.reserve(rows.size());
+    for (const Row &row : rows) {
+        ids.insert(row.id);
+    }
+    return ids;
+}
+
+template <typename Row>
+HeldRows heldRows(const QList<Row> &rows, const PendingChanges &pending)
+{
+    HeldRows held;
+    held.all = rowIdSet(rows);
+    for (const QUuid &id : std::as_const(held.all)) {
+        if (!pending.contains(id)) {
+            held.settled.insert(id);
+        }
+    }
+    return held;
+}
+
+// The fetched rows without those that were held when the read began and have left the local list since: the answer
+// must not bring them back.
+template <typename Row>
+QList<Row> withoutRemovedSince(QList<Row> fetched, const QList<Row> &local, const HeldRows &before)
+{
+    const QSet<QUuid> here = rowIdSet(local);
+    fetched.removeIf([&](const Row &row) { return before.all.contains(row.id) && !here.contains(row.id); });
+    return fetched;
+}
+
+// The rows of a whole-table read, brought up to date for a reconcile: rows removed since the read began are left out,
+// and local rows that the answer could not know yet are added, so that their absence is not taken for a deletion.
+template <typename Row>
+QList<Row> wholeTableRows(QList<Row> fetched, const QList<Row> &local, const HeldRows &before)
+{
+    QList<Row> rows = withoutRemovedSince(std::move(fetched), local, before);
+    const QSet<QUuid> answered = rowIdSet(rows);
+    for (const Row &row : local) {
+        if (!before.settled.contains(row.id) && !answered.contains(row.id)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
 // What an incremental read learnt: the rows changed since the watermark, and the server's row count.
 template <typename Row>
 struct Changes
@@ -177,14 +237,16 @@
         co_return;
     }
 
+    const HeldRows before = heldRows(m_tasks, m_pendingTasks);
     const Changes<TaskItem> changes = co_await readChanges<TaskItem>(this, Tasks, *m_sync.tasksThrough, token);
     throwIfStopped(self, token);
     const StampedPage<TaskItem> &changed = changes.changed;
     const std::optional<qint64> &count = changes.count;
 
     // Merged before the counts are compared below, so tasks added elsewhere are already part of
-    // m_tasks.
-    applyTaskRows(mergeTaskEvents(upsertEvents(changed.page.rows), m_tasks));
+    // m_tasks. A task removed during the read stays removed.
+    const QList<TaskItem> current = withoutRemovedSince(changed.page.rows, m_tasks, before);
+    applyTaskRows(mergeTaskEvents(upsertEvents(current), m_tasks));
     // Without a server date the old watermark stays, and the next sync reads the same span again.
     if (changed.page.serverDate) {
         m_sync.tasksThrough = changed.page.serverDate;
@@ -205,9 +267,11 @@
 QCoro::Task<> Store::fullTaskRead(CancelToken token)
 {
     const QPointer<Store> self(this);
+    const HeldRows before = heldRows(m_tasks, m_pendingTasks);
     const StampedPage<TaskItem> all = co_await fetchPages<TaskItem>(Tasks, AllColumns, std::nullopt, token);
     throwIfStopped(self, token);
-    applyTaskRows(reconcileTasks(m_tasks, all.page.rows));
+    const QList<TaskItem> current = wholeTableRows(all.page.rows, m_tasks, before);
+    applyTaskRows(reconcileTasks(m_tasks, current));
     // If the answer has neither a date nor a stamp, the watermark stays empty and the next sync is
     // a full read again.
     m_sync.tasksThrough = all.page.serverDate ? all.page.serverDate : all.latestStamp;
@@ -217,6 +281,8 @@
 QCoro::Task<> Store::verifyTasks(CancelToken token)
 {
     const QPointer<Store> self(this);
+    // Serves both waits below.
+    const HeldRows before = heldRows(m_tasks, m_pendingTasks);
     const StampedPage<RowStamp> stamps = co_await fetchPages<RowStamp>(Tasks, StampColumns, std::nullopt, token);
     throwIfStopped(self, token);
     const StampDiff diff = diffTaskStamps(m_tasks, stamps.page.rows);
@@ -230,8 +296,13 @@
     }
     const QList<TaskItem> rows = co_await readRowsByIds<TaskItem>(&client(), Tasks, wanted, token);
     throwIfStopped(self, token);
-    QList<RowEvent<TaskItem>> events = upsertEvents(rows);
-    events.append(deleteEvents<TaskItem>(diff.unstamped));
+    const QList<TaskItem> current = withoutRemovedSince(rows, m_tasks, before);
+    QList<RowEvent<TaskItem>> events = upsertEvents(current);
+    // A task added or confirmed while the stamps were read has no stamp in the answer, yet it is
+    // not deleted.
+    QSet<QUuid> gone = diff.unstamped;
+    gone.intersect(before.settled);
+    events.append(deleteEvents<TaskItem>(gone));
     applyTaskRows(mergeTaskEvents(events, m_tasks));
     // Set only at the end, so a failed read leaves the old time and a check that was due by age
     // stays due.
@@ -243,6 +314,7 @@
     const QPointer<Store> self(this);
     bool fullRead = force || !m_attachmentsHaveStamps || !m_sync.attachmentsThrough;
     if (!fullRead) {
+        const HeldRows before = heldRows(m_attachments, m_pendingAttachments);
         std::optional<Changes<Attachment>> changes;
         std::exception_ptr failure;
         try {
@@ -261,7 +333,8 @@
             m_attachmentsHaveStamps = false;
             fullRead = true;
         } else {
-            assignAttachments(changes->changed.page.rows, false);
+            // An attachment removed during the read stays removed.
+            assignAttachments(withoutRemovedSince(changes->changed.page.rows, m_attachments, before), false);
             if (changes->changed.page.serverDate) {
                 m_sync.attachmentsThrough = changes->changed.page.serverDate;
             }
@@ -279,9 +352,10 @@
 QCoro::Task<> Store::fullAttachmentRead(CancelToken token)
 {
     const QPointer<Store> self(this);
+    const HeldRows before = heldRows(m_attachments, m_pendingAttachments);
     const StampedPage<Attachment> all = co_await fetchPages<Attachment>(Attachments, AllColumns, std::nullopt, token);
     throwIfStopped(self, token);
-    assignAttachments(all.page.rows, true);
+    assignAttachments(wholeTableRows(all.page.rows, m_attachments, before), true);
     // Unlike the full task read, this keeps an earlier watermark when the answer has neither a
     // date nor a stamp.
     if (all.page.serverDate) {
